When a contact sheet is too large for a PNG, the error only says to choose --columns or --scale, so users must guess a scale by trial. Where a smaller scale would make the same sheet fit, the message should name the largest such scale.

WriteSheet computes a SheetLayout and throws a FileError when its width or height exceeds kPngMaxSide, which is 1000000. The message gives the frame count, the pixel size and the limit, then ends with "choose --columns or --scale". At that point the program has the frame count, the requested columns and the current scale, so it has what it needs to work out which scale would fit. The user has to do that arithmetic by hand, including the gaps around the frames.

I prefer to try the smaller scales one by one, building a LampPainter and a SheetLayout for each, rather than dividing the limit by the present size. The layout includes a gap, and with columns 0 it picks the grid itself, so a division would repeat its rules and could be off by one. The first scale that fits, going down from the current one, is the largest. At most 255 scales are tried, and only when the command is failing anyway. Shrinking the sheet silently would be the other option, but it would override a scale that the user may have asked for.

Take 10000 frames in one column at scale 16. The lamps alone are 10000 x 8 x 16 = 1280000 pixels high, so the sheet is refused with the general advice. The new message adds ", such as --scale N", where N is at most 12, because scale 13 already needs 1040000 pixels; the gap decides the exact value. With 100000 frames in 100000 columns, even scale 1 needs at least 1800000 pixels of width, so no scale is named and the text stays as it is.

Above kSheetMaxFrames, a smaller scale would only lead to the next refusal, so none is suggested there either. A test should rerun with the named scale and succeed, check that the next larger scale still fails, and pin the unchanged text for the case where nothing fits. Any existing test that compares this whole message still has to be checked, since its ending grows.

@@ -37,6 +37,16 @@
   return kDone;
 }
 
+// The largest scale below the given one at which a sheet of so many frames fits in a PNG, or 0 when
+// none does. The layout is asked each time, since its gaps and its grid are its own to choose.
+int FittingScale(int scale, std::uint64_t frames, std::uint64_t columns) {
+  while (--scale >= LampPainter::kMinScale) {
+    const SheetLayout layout(LampPainter(scale), frames, columns);
+    if (layout.width <= kPngMaxSide && layout.height <= kPngMaxSide) return scale;
+  }
+  return 0;
+}
+
 // The sheet's size must be known before its first row, and the input is read
 // once (a pipe or a named pipe gives its bytes only once): its frames are
 // held in memory, at most kSheetMaxFrames of them, and counted to the end.
@@ -54,12 +64,16 @@
   // With columns 0 the layout picks the grid. With 10 frames in 3 columns there are (10 + 2) / 3 =
   // 4 rows.
   const SheetLayout layout(lamps, frames, columns);
-  if (layout.width > kPngMaxSide || layout.height > kPngMaxSide)
+  if (layout.width > kPngMaxSide || layout.height > kPngMaxSide) {
+    // More than kSheetMaxFrames are refused at any scale, so none is suggested for them.
+    const int fitting = frames > kSheetMaxFrames ? 0 : FittingScale(lamps.scale(), frames, columns);
     throw FileError("a sheet of " + std::to_string(frames) + " frames would be " +
                         std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                         " pixels, more than the " + std::to_string(kPngMaxSide) +
-                        " a side that PNG readers take; choose --columns or --scale",
+                        " a side that PNG readers take; choose --columns or --scale" +
+                        (fitting > 0 ? ", such as --scale " + std::to_string(fitting) : ""),
                     input.name());
+  }
   if (frames > kSheetMaxFrames)
     throw FileError("a sheet of " + std::to_string(frames) + " frames is more than the " +
                         std::to_string(kSheetMaxFrames) + " that one sheet shows; use gif for them all",
